The tests for NAME.cod say too little about how a variable travels from the compiler's symbol file into the symbol table. The line-parsing test never compares the parsed name, the size in bytes or the register address. No test has an equate that disagrees with the bank and address in the symbol file, so it stays unproven that the equate wins. A name stored twice in the table also goes unnoticed on reading back. Please cover these points, because a simulator would otherwise show a variable under the wrong name or at the wrong register. Existing checks must stay.

The symbol file's variable lines pass through three steps: `parseTdsLine` splits a line, `variablesFromSymbolFile` gives the variable a register, and `codImage` writes the symbol into the table. The tests touch all three steps, but each check leaves part of the result unexamined. I want to close those gaps without changing anything that is already asserted.

The first gap is in the loop over `cases`. For a line that is taken, it compares `kind`, `bank`, `address` and `bit`, and nothing else. `TdsVariable` also carries `name`, and it offers `bytes()` and `registerAddress()`. A parser that returned a wrong name would pass this loop, although the name is what a user looks up in a simulator.

Take the line `P200~W1~24` with its trailing carriage return. The present row expects kind `W`, bank 1, address 24 and bit -1, and a result named `P20` would satisfy it. With the fuller row, the name must be `P200`, the size must be 2 and the register address must be 152, which is 1 * 128 + 24. For `L32~D2~40` the row adds a size of 4 and a register address of 296.

I write the expected sizes and register addresses as plain numbers in the table instead of computing them from the other columns. A computed expectation would repeat the formula in `registerAddress()`, so a mistake in the formula could appear on both sides and cancel out. The refused rows need values for the new columns too, because I prefer complete rows to partly initialised ones. Their name is `nullptr`, which is safe because the loop reaches `continue` before it compares any field.

The second gap is placement. The lines after the loop assemble a program without equates and show that `ONE~B1~32` lands at A0h, so the bank places the variable when no equate exists. The header of this module states the other half of the rule: the register that the assembly gave the name comes first. The large paged program does have equates for its variables, but their values probably equal the bank placement, so both rules would give the same number there.

A test of precedence therefore needs values that differ. I give `TALLY` the equate 25H while its symbol line says bank 0, address 32, which is 20h. I give `WIDE` the equate 30H while its symbol line says bank 1, address 24, which is 98h. If the bank were used, the test would see 20h and 98h instead of 25h and 30h, so only an implementation that honours the equate can pass.

The no-equate side deserves more than one byte variable as well. A word and a double word should each give a single symbol at the first register, and a bit, a constant and a device register should give none. I feed five such lines to `variablesFromSymbolFile` and expect exactly `WIDE` at 152 and `LONG` at 296. The existing `ONE` check stays as it is and gains a comparison of the name.

The result of that function is a vector, and nothing I know of promises its order. I do not want the tests to invent such a promise, so I compare by name through a small helper, `valuesByName`. A map on its own would swallow a repeated name, so the helper reports a failure whenever an insertion finds the name already present. Comparing the vector element by element would be shorter, but it would break on a harmless reordering.

The third gap has the same cause inside `readBack`. It stores each record with `r.symbols[...] = ...`, so a later record with the same name replaces the earlier one. Suppose the image held `TOTAL` first as a constant and then as a register. The map would contain only the register, the type check would pass, and `r.symbols.size()` would still be 44. A simulator reading the same table would meet both records.

I add a counter, `symbolRecords`, which rises once per record. In the same example it would be 45 against a map size of 44, and the comparison would fail. Turning `symbols` into a multimap would also preserve duplicates, but the existing lookups with `r.symbols["TOTAL"]` would then have to be rewritten. A counter leaves them alone and still answers the question whether every name was stored once.

The paged test can also use what it already holds. `c.symbols` is the list handed to `codImage`, so each of its entries should come back with the same type and value, and the record count should equal its size. That covers all 40 equates, whereas the present lines compare the type and value of just a few names. I look up each symbol under `SCOPED_TRACE`, so that a failure names the symbol concerned.

The precedence test goes through the whole image as well. It expects exactly four symbols: `TALLY` and `WIDE` as registers at their equates, `LIMIT` as a constant of 7, and `START` as an address of 0. Comparing the record count as well proves that a variable's equate does not come back as a constant beside it. I leave variables without an equate out of this image, because the behaviour of `codSymbols` for them would need to be checked first. Their placement is pinned one step earlier. Everything here uses declared functions and the existing reader, so no production code has to change.

@@ -31,7 +31,17 @@
   std::map<int, int> words;                                 // from the code blocks, inside the memory map
   std::map<int, int> lineOfWord;                            // from the line records
   std::map<std::string, std::pair<int, uint32_t>> symbols;  // name -> type, value
+  size_t symbolRecords = 0;                                 // above symbols.size(): a name is stored twice
 };
+
+// Name -> value of each symbol, so a result compares without regard to its order. A name given
+// twice fails here, because the map alone would hide it.
+std::map<std::string, uint32_t> valuesByName(const std::vector<CodSymbol>& symbols) {
+  std::map<std::string, uint32_t> values;
+  for (const CodSymbol& s : symbols)
+    EXPECT_TRUE(values.emplace(s.name, s.value).second) << s.name << " is given twice";
+  return values;
+}
 
 Read readBack(const std::vector<uint8_t>& f) {
   Read r;
@@ -75,6 +85,7 @@
       // The value is big-endian, unlike the little-endian shorts around it.
       uint32_t value = (f[at + n + 3] << 24) | (f[at + n + 4] << 16) | (f[at + n + 5] << 8) | f[at + n + 6];
       r.symbols[countedAt(f, at)] = {static_cast<int>(shortAt(f, at + n + 1)), value};
+      ++r.symbolRecords;
       at += n + 7;
     }
   return r;
@@ -141,6 +152,13 @@
   EXPECT_EQ(r.symbols.count("FLAG"), 0u) << "a bit has no register of its own";
   // The count is TOTAL and BIG, the 40 equates, and the two labels START and FAR.
   EXPECT_EQ(r.symbols.size(), 2u + 40u + 2u);
+  EXPECT_EQ(r.symbolRecords, r.symbols.size()) << "a name is stored twice";
+  // What went into the image comes back, symbol by symbol.
+  EXPECT_EQ(r.symbolRecords, c.symbols.size());
+  for (const CodSymbol& s : c.symbols) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(r.symbols[s.name], std::make_pair(static_cast<int>(s.type), s.value));
+  }
 }
 
 TEST(CodFile, SymbolFileLines) {
@@ -149,21 +167,32 @@
     bool taken;
     char kind;
     int bank, address, bit;
+    const char* name;
+    int bytes, registerAddress;
   };
   // The refused lines have kind C or X, an empty address, an empty name or bit 9. A trailing
-  // carriage return is still taken.
+  // carriage return is still taken. The register address is written out, not computed, so that
+  // the 128 registers of a bank are checked too.
   const Case cases[] = {
-      {"BSUM~B0~14", true, 'B', 0, 14, -1}, {"P200~W1~24\r", true, 'W', 1, 24, -1},
-      {"L32~D2~40", true, 'D', 2, 40, -1},  {"FLAG~B0~20,3", true, 'B', 0, 20, 3},
-      {"K~C~5", false, 0, 0, 0, 0},         {"PORTB~X0~6", false, 0, 0, 0, 0},
-      {"X~B0~", false, 0, 0, 0, 0},         {"~B0~12", false, 0, 0, 0, 0},
-      {"F~B0~20,9", false, 0, 0, 0, 0},     {"words only", false, 0, 0, 0, 0},
+      {"BSUM~B0~14", true, 'B', 0, 14, -1, "BSUM", 1, 14},
+      {"P200~W1~24\r", true, 'W', 1, 24, -1, "P200", 2, 152},
+      {"L32~D2~40", true, 'D', 2, 40, -1, "L32", 4, 296},
+      {"FLAG~B0~20,3", true, 'B', 0, 20, 3, "FLAG", 1, 20},
+      {"K~C~5", false, 0, 0, 0, 0, nullptr, 0, 0},
+      {"PORTB~X0~6", false, 0, 0, 0, 0, nullptr, 0, 0},
+      {"X~B0~", false, 0, 0, 0, 0, nullptr, 0, 0},
+      {"~B0~12", false, 0, 0, 0, 0, nullptr, 0, 0},
+      {"F~B0~20,9", false, 0, 0, 0, 0, nullptr, 0, 0},
+      {"words only", false, 0, 0, 0, 0, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::optional<TdsVariable> v = parseTdsLine(c.line);
     ASSERT_EQ(v.has_value(), c.taken);
     if (!v) continue;
+    EXPECT_EQ(v->name, c.name);
+    EXPECT_EQ(v->bytes(), c.bytes);
+    EXPECT_EQ(v->registerAddress(), c.registerAddress);
     EXPECT_EQ(v->kind, c.kind);
     EXPECT_EQ(v->bank, c.bank);
     EXPECT_EQ(v->address, c.address);
@@ -175,6 +204,39 @@
   ASSERT_EQ(vars.size(), 1u);
   // Bank 1 adds 80h to address 32 (20h), which gives A0h.
   EXPECT_EQ(vars[0].value, 0xA0u);
+  EXPECT_EQ(vars[0].name, "ONE");
+  // A word or a double word is one symbol at its first register, not one per byte. The bit, the
+  // constant and the device register give none.
+  EXPECT_EQ(valuesByName(variablesFromSymbolFile(
+                {"WIDE~W1~24", "LONG~D2~40", "FLAG~B0~20,3", "K~C~5", "PORTB~X0~6"}, none)),
+            (std::map<std::string, uint32_t>{{"WIDE", 152u}, {"LONG", 296u}}));
+}
+
+TEST(CodFile, AnEquatePlacesItsVariableAheadOfTheBank) {
+  // By bank and address TALLY would be at 20h and WIDE at 98h, so only the equates explain the
+  // registers expected below. LIMIT is no variable and stays a constant.
+  Assembly a = assemble({"          DEVICE    16F877A", "TALLY     EQU       25H",
+                         "WIDE      EQU       30H", "LIMIT     EQU       7",
+                         "          ORG       0", "START     movlw     LIMIT",
+                         "          movwf     TALLY"});
+  ASSERT_TRUE(a.ok()) << a.errors.front().text;
+  std::vector<CodSymbol> vars = variablesFromSymbolFile({"TALLY~B0~32", "WIDE~W1~24"}, a);
+  EXPECT_EQ(valuesByName(vars), (std::map<std::string, uint32_t>{{"TALLY", 0x25u}, {"WIDE", 0x30u}}));
+
+  CodContents c;
+  c.codName = "equates.cod";
+  c.sourceName = "equates.SRC";
+  c.symbols = codSymbols(a, vars);
+  Read r = readBack(codImage(a, c));
+  using T = CodSymbolType;
+  const std::map<std::string, std::pair<int, uint32_t>> expected = {
+      {"TALLY", {static_cast<int>(T::Register), 0x25u}},
+      {"WIDE", {static_cast<int>(T::Register), 0x30u}},
+      {"LIMIT", {static_cast<int>(T::Constant), 7u}},
+      {"START", {static_cast<int>(T::Address), 0u}},
+  };
+  EXPECT_EQ(r.symbols, expected);
+  EXPECT_EQ(r.symbolRecords, expected.size()) << "a variable's equate is not listed a second time";
 }
 
 TEST(CodFile, BasicViewTurnsSourceCommentsIntoLineMarkers) {
